In the `read` command, every usage error is thrown by hand with the same exit code, and the complaint about a bad value for `--dates`, `--delimiter` or `--width` is put together separately each time. The csv/tsv pair and the cells/cells.jsonl pair are also spelled out in several functions, and the table of option rules states each condition in the negative, although its comment speaks of the formats that accept an option. Please remove this repetition so that the rules are easy to read and extend. Messages, exit codes and the order of the checks must stay exactly as they are.

The `read` command refuses a command line for several reasons: an option that does not suit the format, a range that is too large, several books in a format that cannot name them, and bad values for `--dates`, `--delimiter` and `--width`. Each of these places constructs a `CommandError` with `ExitCode::Usage` on its own. There are seven such throws, two of them in `dates_option`, and the exit code never differs.

Four of the seven share more than the exit code. The messages for `--dates`, `--delimiter` and `--width` all consist of the option's name, a colon, the text in single quotes, the word "is", and then what is wrong. The quotes and the colon are concatenated anew each time, and a reader has to look through string fragments to see that the form is the same. A fifth message written by hand could easily drop a quote or the blank.

The second repetition concerns groups of formats. `check_options` defines `is_separated` and `is_cells` as locals, `check_size` computes the latter again under the name `is_sparse`, and `line_kind` lists csv and tsv once more in a `switch`. If somebody adds a format that prints single cells, both `check_options` and `check_size` have to learn of it, and nothing connects the two conditions. The two names for one condition make that harder to notice.

The third awkward spot is the rule table in `check_options`. Its comment says that each row pairs an option with the formats that accept it, but the `is_wrong` column holds the opposite: that the option is given and the format is none of the accepted ones. For `--decimal-comma` that is a conjunction with two negations, next to a string that says "csv, tsv and table". To compare the condition with the text, the reader has to negate it in his head.

I start with a small `refuse` function that takes the sentence and throws with the usage exit code. It is marked `[[noreturn]]`, because `print_books` dereferences `kind` after its check, and the attribute lets the compiler and the reader know that a missing value never gets that far. On top of it, `refuse_value` builds the common sentence from the option, the text that was given and the fault. The word "is" belongs to the shared part, since all four messages have it.

In `dates_option` the quoted text is not always the whole argument. When the pattern has a percent sign but contains an unknown conversion, the message quotes only that conversion. So `refuse_value` takes the quoted text as a parameter and does not assume that it is what the user typed. For `--dates` with the pattern `%Q`, `unknown_conversion` returns `%Q`, and the message is "--dates: '%Q' is not a conversion that is known" under the present code and under the new one.

I considered going further and wrapping the three options in a common template that takes a parser and a target. I decide against it. `dates_option` writes two members of `TextStyle`, while the other two each fill an optional, and `--width` maps "none" to 0. A template that covers all three would need a way to return a fault together with the quoted text, and that is more machinery than the few lines it would save. The option's name therefore still stands both in the `Parameter` and in the complaint, which I accept.

For the format groups I make `is_separated` and `is_cells` free functions in the anonymous namespace. The locals in `check_options` have to go, because a local of the same name would hide the function. `has_names` stays a local: in these checks only the `--header` rule needs that group, so a function for it would have a single caller.

The rule table then gets two columns in place of `is_wrong`: `is_given` and `is_accepted`. A row is refused when the first is true and the second is false. The optionals for `--delimiter` and `--width` need `has_value()` here, since an optional converts to bool only explicitly and the column is initialised directly. The last row, on merged cells, becomes accepted when the format is not one of single cells and `--formulas` is off, which is the exact negation of the present condition.

An example shows that the table gives the same answers. With `--width 80` and `--to csv`, the present row has a set optional and a format other than `Format::Table`, so `is_wrong` is true and the message is "--width is for table only". In the new row `is_given` is true and `is_accepted` is false, so the same sentence is thrown. With `--decimal-comma` and `--to table`, the old expression is false because its last comparison fails; the new row is accepted through its second alternative. Neither refuses anything.

The order of the rows matters, because the first one that applies decides which message the user sees. With both `--delimiter ;` and `--width 80` given for json, the answer is the one about `--delimiter`, and it has to remain so. I keep the rows in their present order and the loop as a simple forward pass.

In `check_size`, only the name of the condition and the form of the throw change. An unasked range of 10,000 rows by 6,000 columns has 60,000,000 cells, which is above `kMostCellsUnasked`, so csv is still refused with the count and the two suggestions, while cells and cells.jsonl still pass. The comparison stays `<=`, so exactly 50,000,000 cells are still printed.

`line_kind` can use `is_separated` as well. Its `switch` has a `default`, so it gives no compiler warning when a format is added, and nothing is lost by writing it as two conditions. The tab-separated form of single cells needs its own comparison, because its lines are separated text while those of cells.jsonl are JSON. This distinction is why I do not use `is_cells` there. All other formats still get no value, and `print_books` refuses them before any book is opened.

Since nothing may change for the user, tests should pin down the complete sentences and the usage exit code. Useful cases are `80x` and `0` for `--width`, `ab` for `--delimiter`, a `--dates` value without a percent sign and one with an unknown conversion, and several books with `--to table`. For the table, each option should be tried once with a format that accepts it and once with one that does not, together with a combination of two wrong options that fixes the order. The merged-cell rule deserves two refusals of its own, one through the cells format and one through `--formulas`.

@@ -20,6 +20,27 @@
 
 /// More cells are printed only where somebody asks for them: nearly all of them would be empty.
 constexpr std::int64_t kMostCellsUnasked = 50'000'000;
+
+/// Refuses what the command line asks for.
+[[noreturn]] void refuse(const std::string& sentence) {
+    throw CommandError(ExitCode::Usage, sentence);
+}
+
+/// Refuses the value of an option: "--width: '80x' is neither a number nor none". `given` is the
+/// part of the value that is at fault, `fault` what the sentence says after "is".
+[[noreturn]] void refuse_value(const char* option, const std::string& given, const char* fault) {
+    refuse(std::string(option) + ": '" + given + "' is " + fault);
+}
+
+/// Whether the format has a line for each row, with fields between separators.
+bool is_separated(Format format) {
+    return format == Format::Csv || format == Format::Tsv;
+}
+
+/// Whether the format has a line for each cell that is there, and nothing for the others.
+bool is_cells(Format format) {
+    return format == Format::Cells || format == Format::CellsJson;
+}
 
 // The text of `--range` and `sheet`, the format, and the switches that shape it. `more` lists the
 // books after the first; when it is not empty, `print_books` is used.
@@ -48,49 +69,44 @@
     return text_format_of_name(options.output).value_or(Format::Csv);
 }
 
-// Each row pairs an option with the formats that accept it. The first row that matches throws, so
-// `--width` with `--to csv` gives "--width is for table only".
+// Each row pairs an option with the formats that accept it. The first option that is given without
+// being accepted is refused, so `--width` with `--to csv` gives "--width is for table only".
 void check_options(const ReadOptions& options, Format format) {
-    const bool is_separated = format == Format::Csv || format == Format::Tsv;
-    const bool is_cells = format == Format::Cells || format == Format::CellsJson;
     const bool has_names =
         format == Format::Json || format == Format::JsonLines || format == Format::Records;
     const SeparatedOptions& separated = options.separated;
     const MergedRules& merged = options.style.merged;
     const struct {
-        bool is_wrong;
+        bool is_given;
+        bool is_accepted;
         const char* option;
         const char* formats;
     } rules[] = {
-        {options.delimiter && format != Format::Csv, "--delimiter", "csv"},
-        {options.style.text.decimal_comma && !is_separated && format != Format::Table,
+        {options.delimiter.has_value(), format == Format::Csv, "--delimiter", "csv"},
+        {options.style.text.decimal_comma, is_separated(format) || format == Format::Table,
          "--decimal-comma", "csv, tsv and table"},
-        {separated.has_mark && !is_separated, "--bom", "csv and tsv"},
-        {separated.has_carriage_return && !is_separated, "--crlf", "csv and tsv"},
-        {options.width && format != Format::Table, "--width", "table"},
-        {options.has_header && !has_names, "--header", "json, jsonl and records"},
-        {(merged.columns || merged.rows) && (is_cells || options.formulas),
+        {separated.has_mark, is_separated(format), "--bom", "csv and tsv"},
+        {separated.has_carriage_return, is_separated(format), "--crlf", "csv and tsv"},
+        {options.width.has_value(), format == Format::Table, "--width", "table"},
+        {options.has_header, has_names, "--header", "json, jsonl and records"},
+        {merged.columns || merged.rows, !is_cells(format) && !options.formulas,
          "A rule for merged cells", "values in rows"},
     };
     for (const auto& rule : rules)
-        if (rule.is_wrong)
-            throw CommandError(ExitCode::Usage,
-                               std::string(rule.option) + " is for " + rule.formats + " only");
+        if (rule.is_given && !rule.is_accepted)
+            refuse(std::string(rule.option) + " is for " + rule.formats + " only");
 }
 
 // The limit applies only to dense formats when no range is given. For example, 10,000 rows by
 // 6,000 columns is 60,000,000 cells, which is more than 50,000,000, so the command stops and
 // suggests `--to cells` or `--range`.
 void check_size(const Selection& selection, const ReadOptions& options, Format format) {
-    const bool is_sparse = format == Format::Cells || format == Format::CellsJson;
     const std::int64_t count = selection.range.count();
-    if (is_sparse || !options.range.empty() || count <= kMostCellsUnasked) return;
-    throw CommandError(ExitCode::Usage,
-                       options.book.text() + ": " +
-                           place_text(selection.sheet_name, selection.range) + " has " +
-                           grouped(static_cast<std::uint64_t>(count)) +
-                           " cells, most of them surely empty; print those that are there with "
-                           "--to cells, or name a range with --range.");
+    if (is_cells(format) || !options.range.empty() || count <= kMostCellsUnasked) return;
+    refuse(options.book.text() + ": " + place_text(selection.sheet_name, selection.range) +
+           " has " + grouped(static_cast<std::uint64_t>(count)) +
+           " cells, most of them surely empty; print those that are there with "
+           "--to cells, or name a range with --range.");
 }
 
 // The note goes to standard error after the data. It is left out when there are no such formulas,
@@ -126,17 +142,9 @@
 std::optional<LineKind> line_kind(Format format) {
     // Only formats where each line stands alone can take a prefix naming the book. Other formats,
     // such as json, records and table, give nullopt and are refused for several books.
-    switch (format) {
-    case Format::Csv:
-    case Format::Tsv:
-    case Format::Cells:
-        return LineKind::Separated;
-    case Format::JsonLines:
-    case Format::CellsJson:
-        return LineKind::Json;
-    default:
-        return std::nullopt;
-    }
+    if (is_separated(format) || format == Format::Cells) return LineKind::Separated;
+    if (format == Format::JsonLines || format == Format::CellsJson) return LineKind::Json;
+    return std::nullopt;
 }
 
 std::string line_prefix(const ReadOptions& options, Format format, const std::string& book) {
@@ -159,8 +167,8 @@
     const std::optional<LineKind> kind = line_kind(format);
     // Rejected before any book is opened, so nothing has been written yet.
     if (!kind)
-        throw CommandError(ExitCode::Usage, "Several books can be read --to csv, tsv, jsonl, cells "
-                                            "and cells.jsonl, whose lines name their book.");
+        refuse("Several books can be read --to csv, tsv, jsonl, cells and cells.jsonl, whose lines "
+               "name their book.");
     // Each book is printed with `has_mark` turned off, so the byte order mark is written only
     // once, here at the start of the whole output.
     ReadOptions own = options;
@@ -221,13 +229,9 @@
             return;
         }
         if (text.find('%') == std::string::npos)
-            throw CommandError(ExitCode::Usage, "--dates: '" + text +
-                                                    "' is not iso, serial or a pattern such as "
-                                                    "%d.%m.%Y");
+            refuse_value("--dates", text, "not iso, serial or a pattern such as %d.%m.%Y");
         const std::string unknown = unknown_conversion(text);
-        if (!unknown.empty())
-            throw CommandError(ExitCode::Usage,
-                               "--dates: '" + unknown + "' is not a conversion that is known");
+        if (!unknown.empty()) refuse_value("--dates", unknown, "not a conversion that is known");
         style.dates = TextStyle::Dates::Pattern;
         style.pattern = text;
     };
@@ -244,8 +248,7 @@
         // return. So ";" is taken and "ab" is not.
         delimiter = text == "tab" || text == "\\t" ? '\t' : text.size() == 1 ? text[0] : '\0';
         if (delimiter == '\0' || delimiter == '"' || delimiter == '\n' || delimiter == '\r')
-            throw CommandError(ExitCode::Usage,
-                               "--delimiter: '" + text + "' is not one character, or tab");
+            refuse_value("--delimiter", text, "not one character, or tab");
     };
     return {"--delimiter", "C", "What separates the fields of csv, or tab", take};
 }
@@ -259,8 +262,7 @@
         const auto [stop, failure] = std::from_chars(text.data(), end, number);
         const bool is_number = failure == std::errc() && stop == end && number > 0;
         if (!is_number && text != "none")
-            throw CommandError(ExitCode::Usage,
-                               "--width: '" + text + "' is neither a number nor none");
+            refuse_value("--width", text, "neither a number nor none");
         width = is_number ? number : 0;
     };
     return {"--width", "N", "Characters of a table's line, or none (default: the terminal's)",
